interfaceType answers other for a VLAN such as eth0.100 and for a bond, even when a plain Ethernet card or a Wi-Fi adapter carries the traffic. On machines whose default route goes through such an interface, the link probe therefore can't tell which kind of link is in use. A VLAN should get the type of the interface it sits on. A bond should get the type of its active member or, when none is named, the type its members share. Mixed, missing or otherwise unclassifiable members should still give other, and bridges should stay other.

interfaceType judges an interface only by what lies in its own directory. A wireless directory, a phy80211 entry or a DEVTYPE=wlan line makes it Wi-Fi. Link type 1 together with a device link makes it Ethernet. Everything else that exists ends at the last return, which is InterfaceType::other.

That last return is too coarse for stacked interfaces. A VLAN or a bond is a virtual device, so it has no device link of its own, and the comment above the Ethernet test says as much. Yet its frames leave through real hardware, and the kernel records which hardware that is. The caller in LinkProbe.cpp switches on the result for the interface it is given, and primaryInterface may well name a VLAN or a bond, so the coarse answer reaches the probe.

The kernel gives two pieces of information that suffice here. The uevent file of a VLAN says DEVTYPE=vlan and that of a bond says DEVTYPE=bond. The directory of a stacked interface also contains one link per interface below it, named lower_ followed by that interface's name. I can strip the prefix and look the name up under sys/class/net beneath the same root, so a fake tree in a test works exactly as the real one does.

The simplest version would follow lower_ links on any interface that has them. I decide against it, because a bridge has such links too, and the header says that bridges don't count as Ethernet. A bridge joins several ports and may carry traffic of virtual machines, so naming it after a port would mislead. Checking for vlan and bond explicitly keeps the new behaviour to the two kinds where the question has a sensible answer.

Parsing the parent out of a name like eth0.100 is another tempting shortcut. It fails as soon as an administrator names the VLAN something like office, and it says nothing about bonds. The links are independent of naming, so I use them for both kinds.

A bond needs one more rule, because its members can differ. A laptop may bond eth0 with wlan0 so that the cable is preferred and Wi-Fi takes over. In modes with a current active member, bonding/active_slave names that member, and its type is the honest answer at that moment. When the file is empty or missing, I fall back to all members and demand that they agree. If they don't, or if one of them is other, the bond stays other.

Take eth0.100 on a physical eth0. Its type file holds 1, it has no device entry, its uevent file contains DEVTYPE=vlan and it has a lower_eth0 link. The present lines fail the Wi-Fi test, then fail the Ethernet test for lack of a device entry, and return other. With the new lines, carriers returns a list holding only eth0, eth0 passes the Ethernet test, and the answer for eth0.100 is ethernet.

Now take bond0 with members eth0 and wlan0, where bonding/active_slave reads wlan0. At present the answer is other. Afterwards only wlan0 is examined, and the answer is ieee80211. If the same file is empty, both members are examined, ethernet and ieee80211 disagree, and the answer remains other.

Stacks can be deeper than one level, as with a VLAN on a bond, so the lookup has to recurse. The public signature is fixed by the header, and the recursion needs a bound, so the body becomes an internal function, typeWithin, with a levels argument, and interfaceType calls it with maxStacking. Real stacks are shallow, so eight steps leave ample room. The bound matters mostly for a hand-made root whose links form a circle: the search then ends with other instead of recursing without end.

The existing checks keep their order and come before the new step. An interface that is recognised as Wi-Fi or Ethernet today therefore returns before carriers is consulted, and a name without a directory still gives none. The new step can only change an answer that is other today. Inside the recursion, a carrier that doesn't exist yields none, which I turn into other, because the stacked interface itself does exist. A VLAN without any lower_ link, as probably happens when its parent lives in another network namespace, has no carriers and stays other as well.

Walking the directory needs some care with errors. A range-based for over directory_iterator would throw if an increment failed, while the functions here promise to answer without throwing on unreadable files. I therefore construct the iterator with an error_code and advance it through increment with the same error_code. If the walk breaks off, I discard the names gathered so far, because a partial member list could look unanimous when the full one is not.

The uevent reader only knows the wlan line. I widen it to take the device type as an argument and rename it declaresType, since three values now matter and a copy per value would be silly. The Wi-Fi test passes "wlan" and compares against the same line as before. The file may be read again for bond and vlan, but it is tiny and the lookup happens once per interface, so I don't add anything to avoid that. The comment at the top of the file also has to mention that interfaceType now looks beneath VLANs and bonds.

Tests should use a fake root and pin down a VLAN on Ethernet, a VLAN on Wi-Fi and a VLAN on a bond. For bonds they should cover an active member, an empty active_slave with agreeing members, and the same with disagreeing ones. A bridge with a lower_eth0 link must still give other, and so must a VLAN whose link names a missing interface. Two VLANs that point at each other should come back as other, which proves that the bound works. Any existing test that expects other for a VLAN with a complete lower_ link would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads routes and interface properties from the kernel's text files under a given root.
  * primaryInterface yields a name from the route table, and interfaceType and isTunnel each look
- * that name up under sys/class/net without relying on each other. Files that are missing or can't
- * be read lead to none, other or false, because the file checks use the overloads that report
- * errors without throwing.
+ * that name up under sys/class/net without relying on each other. For a VLAN or a bond,
+ * interfaceType goes on to the interfaces underneath. Files that are missing or can't be read
+ * lead to none, other or false, because the file checks and the directory walk use the overloads
+ * that report errors without throwing.
  */
 #include "NetworkConfiguration.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <linux/if_arp.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tonerwise::NetworkConfiguration {
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t rejectFlag = 0x0200; // RTF_REJECT
+
+// A stacked interface has one link of this prefix for each interface directly below it.
+constexpr std::string_view lowerPrefix = "lower_";
+
+// How many steps down a stack, such as a VLAN on a bond, are followed. Real stacks are shallower;
+// the limit ends the search under a root whose links form a circle.
+constexpr int maxStacking = 8;
 
 // The whole text must be hexadecimal and fit in 32 bits. An empty text, a "0x" prefix or trailing
 // characters give none.
@@ -46,12 +55,44 @@
     return line;
 }
 
-bool declaresWlan(const std::filesystem::path& uevent) {
+// Whether the uevent file gives this device type, such as "wlan", "vlan" or "bond".
+bool declaresType(const std::filesystem::path& uevent, const std::string& type) {
     std::ifstream in(uevent);
     for (std::string line; std::getline(in, line);)
-        if (line == "DEVTYPE=wlan")
+        if (line == "DEVTYPE=" + type)
             return true;
     return false;
+}
+
+// The names of the interfaces directly below a stacked one. A walk that breaks off gives none,
+// since a partial list could hide a member of another type.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& device) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(device, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name.compare(0, lowerPrefix.size(), lowerPrefix) == 0)
+            names.push_back(name.substr(lowerPrefix.size()));
+    }
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The interfaces that carry the traffic of a VLAN or a bond; empty for every other kind. Bridges
+// have lower interfaces too, but are not described by any one of them.
+std::vector<std::string> carriers(const std::filesystem::path& device) {
+    if (declaresType(device / "uevent", "bond")) {
+        // Empty in the modes that have no single active member, and while no member is active.
+        auto active = firstLine(device / "bonding/active_slave");
+        if (!active.empty())
+            return {active};
+        return lowerInterfaces(device);
+    }
+    if (declaresType(device / "uevent", "vlan"))
+        return lowerInterfaces(device);
+    return {};
 }
 
 } // namespace
@@ -93,8 +134,11 @@
     return best->interface;
 }
 
-std::optional<InterfaceType> interfaceType(const std::filesystem::path& root,
-                                           const std::string& name) {
+namespace {
+
+// The type of the interface, following a VLAN or a bond down at most the given number of levels.
+std::optional<InterfaceType> typeWithin(const std::filesystem::path& root, const std::string& name,
+                                        int levels) {
     auto device = root / "sys/class/net" / name;
     std::error_code error;
     if (!std::filesystem::is_directory(device, error))
@@ -102,12 +146,31 @@
     // Wi-Fi comes before the Ethernet test because wireless interfaces commonly report link type 1
     // and have a device link too.
     if (std::filesystem::exists(device / "wireless", error) ||
-        std::filesystem::exists(device / "phy80211", error) || declaresWlan(device / "uevent"))
+        std::filesystem::exists(device / "phy80211", error) ||
+        declaresType(device / "uevent", "wlan"))
         return InterfaceType::ieee80211;
     // A physical device has a "device" link to its bus; virtual ones do not.
     if (firstLine(device / "type") == "1" && std::filesystem::exists(device / "device", error))
         return InterfaceType::ethernet;
-    return InterfaceType::other;
+    if (levels == 0)
+        return InterfaceType::other;
+    // What carries a VLAN or a bond decides its type. Carriers that differ, are missing or are
+    // other themselves leave it at other.
+    std::optional<InterfaceType> shared;
+    for (const auto& carrier : carriers(device)) {
+        auto type = typeWithin(root, carrier, levels - 1).value_or(InterfaceType::other);
+        if (type == InterfaceType::other || (shared && *shared != type))
+            return InterfaceType::other;
+        shared = type;
+    }
+    return shared.value_or(InterfaceType::other);
+}
+
+} // namespace
+
+std::optional<InterfaceType> interfaceType(const std::filesystem::path& root,
+                                           const std::string& name) {
+    return typeWithin(root, name, maxStacking);
 }
 
 bool isTunnel(const std::filesystem::path& root, const std::string& name) {
